In the product check list, a product with a dilution factor takes one line. If its description holds a line break, a tab or another ASCII control character, that character goes into the line unchanged, so one product can spread over two lines and its correction factor loses its product number. Keep such a product on a single line with its words still separated. Descriptions without these characters must read as they do now.

LinhaVerificar joins the group, the product number, descricao and the formatted factor into one text, and descricao goes in exactly as received. The header describes the result as the VERIFICAR.TXT line of a product without its line end, so the function promises a single line. It cannot keep that promise when descricao itself contains a carriage return or a line feed. The product migration stores this text in linha.verificar. Whether the description is already cleaned before that point still has to be checked, but the promise belongs to the function that builds the line.

With group 3, product 15, the description "ACIDO\r\nFOLICO", 1.5 and a comma, the present code gives "Produto : 3-15 ACIDO", then a line break, then "FOLICO Fator de correcao: 1,5". The second line no longer says which product the factor belongs to, and a person checking the list would have to guess. I want the result to be "Produto : 3-15 ACIDO FOLICO Fator de correcao: 1,5". A tab between the two words is less harmful but should give the same text, because the list is plain text meant to be read.

The obvious tool is services::Aparar, but it only removes characters at the two ends, so a break between two words would survive. Deleting the control characters outright would give "ACIDOFOLICO", which is a different word. I therefore put the rule in a small helper in the unnamed namespace, EmUmaLinha, which treats a run of control characters as one separator and writes a single blank for it. I do not use it to clean the description for other purposes, since LinhaVerificar only builds the list text and the description argument itself stays untouched.

The blank is written only when it is needed. A run at the start or the end of the description disappears, so "ACIDO\r\n" gives "ACIDO" and not an extra blank before "Fator". A run next to an ordinary blank adds nothing, so "ACIDO \nFOLICO" gives "ACIDO FOLICO". Ordinary blanks are copied as they stand, even doubled ones, which means that a description without control characters comes out byte for byte as it went in. The comparison has to be made on an unsigned char: where char is signed, the UTF-8 bytes of accented letters are negative and would count as being below 0x20. The helper also covers 0x7F, the one ASCII control character above the blank.

Nothing else has to change. The signature stays the same, and an ordinary description such as "ACIDO ASCORBICO" gives the same line as today. A test should pin down the "\r\n" case between two words, a tab, a break at either end, a break beside a blank, and an accented description that must pass through unchanged. One case with two consecutive breaks is also worth having, because it shows that a whole run gives one blank and not one blank per character.

@@ -40,6 +40,27 @@
 // C locale.
 bool SemLocaleConfigurado(const std::string& nome) {
   return nome.empty() || nome == "C" || nome == "POSIX" || nome.rfind("C.", 0) == 0;
+}
+
+// The text on a single line: each run of ASCII control characters (line breaks, tabs) becomes one
+// blank. A run at either end, or beside a blank already there, leaves nothing. Ordinary blanks are
+// kept as they stand, so a text without control characters comes back unchanged.
+std::string EmUmaLinha(std::string_view texto) {
+  std::string linha;
+  linha.reserve(texto.size());
+  bool quebra = false;
+  for (const char c : texto) {
+    // Unsigned, or the UTF-8 bytes of accented letters could compare below the blank.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quebra = true;
+      continue;
+    }
+    if (quebra && c != ' ' && !linha.empty() && linha.back() != ' ') linha.push_back(' ');
+    quebra = false;
+    linha.push_back(c);
+  }
+  return linha;
 }
 
 }  // namespace
@@ -207,11 +228,12 @@
 }
 
 // Group 3, product 15, "ACIDO", 1.5 and a comma give "Produto : 3-15 ACIDO Fator de correcao:
-// 1,5".
+// 1,5". A description with a line break inside, such as "ACIDO\r\nFOLICO", is written "ACIDO
+// FOLICO": each product takes one line of the list, with its number and its factor together.
 std::string LinhaVerificar(std::int64_t grupo, std::int64_t produto, const std::string& descricao,
                            double diluicao, char separador) {
-  return "Produto : " + std::to_string(grupo) + "-" + std::to_string(produto) + " " + descricao +
-         " Fator de correcao: " + FormatarNumero(diluicao, separador);
+  return "Produto : " + std::to_string(grupo) + "-" + std::to_string(produto) + " " +
+         EmUmaLinha(descricao) + " Fator de correcao: " + FormatarNumero(diluicao, separador);
 }
 
 }  // namespace migrations::produto
